Long words in wrapped text cannot be given preferred break points. A soft hyphen or zero-width space typed into a line's notes is treated as an ordinary character, so a word wider than its box still stands whole and runs past the edge. A tab in wrapped text does not separate words either and reaches the page as a raw tab. Wrapped text should break at those two marks when a word does not fit, showing a hyphen only at a soft hyphen where the line ends. Unused marks should not print, in single-line text either. Tabs should separate words like blanks.

WrapText splits a paragraph into words at the blank character alone, with find_first_not_of(' ', w) and find(' ', start). Everything between two blanks is one indivisible word unless breakLongWords is set. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside such a word is just more bytes in the string: it is measured as part of the word, it never offers a break, and it is passed on in the finished line.

The effect is worst without breakLongWords, the mode that keeps the words of notes whole. When current is empty the word is accepted without asking fits, so a word wider than the column becomes a line wider than the column. That default is sensible, because cutting a product name at an arbitrary character is ugly. But the writer of the text has no means of saying where a cut would be acceptable, and these two characters are the standard way to say it.

Take a font in which each visible character is 10 units wide, an xScale of 1, a width of 100, and the text "tubo im·per·meable", where each dot stands for a soft hyphen. Today the first line is "tubo" and the second is the whole second word. Its 11 letters alone take 110 units, so that line is too wide whatever the measure says about the soft hyphens.

With the new lines the whole text does not fit, "tubo imper-" needs 110 units and does not fit either, and "tubo im-" needs 80 and does. That becomes the first line. The rest of the word, "permeable", takes 90 units and becomes the second. The soft hyphen that is not used at a line end disappears.

Tabs are a related gap in the same search. oneLine already turns a tab into a blank for single-line elements, but WrapText leaves it inside the word. With the same font and width, "azul", a tab and "rojo" come out today as one line with the tab still in it, and what the drawing surface makes of that is probably up to the surface. Searching for either character of kBlanks gives "azul rojo", because words on one line are always joined with a single blank.

I represent a word as a list of WordPart values, each holding its visible text and a flag that says whether a line ending after it shows a hyphen. splitAtBreaks builds that list and leaves the marks out, so measuring and output both work on visible text. The alternative is to keep the marks in the string and strip them at the end, but then fits would measure characters that do not print, and the result would depend on how a given font reports them.

The placement rule stays greedy, like the existing one. The whole remaining word is tried first after the current line. If it does not fit, takeFittingParts looks for the longest start that ends at an optional break, and it includes the hyphen in what it measures. Only when no such start exists does the word move to a fresh line. Breaking on the current line before moving the word down fills the lines best and matches what a reader expects of a soft hyphen.

For a word without marks the list has one part, takeFittingParts finds nothing, and the result has to be what it is today. A word that does not fit after a non-empty current closes that line and starts the next. A word alone on its line and too wide is kept whole when breakLongWords is false. It must be stored in current and not pushed at once, because each paragraph ends by pushing current, and pushing the word early would add an empty line after it.

With breakLongWords the cut moves from the assembled line to the first part of the word, still through fittingStart, which always takes at least one character, so the loop always makes progress. Applying the cut to the part keeps the later optional breaks usable. With a width of 50, "abcdefg·hi" gives "abcde", and then "fghi" fits whole at 40 units.

One case in that mode needs a decision: a part that fits by itself but not with its hyphen, such as "abcde·fgh" at a width of 50. There fittingStart returns all five letters, so the line is "abcde" without a hyphen, followed by "fgh". I prefer that to a line holding a lone hyphen or to one that overflows, and breaks made by breakLongWords show no hyphen today anyway. Without breakLongWords a first part that is too wide stands alone with its hyphen, which still limits the overflow to that part.

Marks at the start of a word or directly after one another have no visible text before them, so splitAtBreaks skips them and no line can consist of a bare hyphen on their account. A mark at the very end of a word is dropped without effect, since the line then ends at the blank. A word made of marks alone gives no parts and is passed over.

Single-line elements need the marks removed too, otherwise the same text could print differently depending on the kind of box it sits in. oneLine does this with the same two helpers. The text can become empty that way, although element.Text is not, so addText now builds the text first and returns when nothing is left. A picture's text is handed to addPicture before that point, so a file name is not altered.

The matching is done on UTF-8 bytes. Both marks begin with a lead byte, which cannot occur in the middle of another character in valid UTF-8, so a plain prefix test is enough. The signature of WrapText does not change. The designer calls WrapText for its own measuring and LayoutElement for its drawing, so it follows the same rules as printing without any change on its side.

Tests should pin the two-line "tubo im-" and "permeable" result, a word whose marks vanish because it fits, and a zero-width break that shows no hyphen. They should also cover a first part wider than the line in both modes, tabs between words, and a single-line element made only of marks, which should give no operation. The existing expectations for "||ñandú|" at width 27 and for the uncut 17-letter word guard the behaviour without marks.

@@ -7,9 +7,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The optional breaks of a word: a soft hyphen shows as "-" only where a line ends at it, a
+// zero-width space never shows.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+// What separates the words of a wrapped text.
+constexpr const char* kBlanks = " \t";
+
+// A stretch of text up to its next optional break.
+struct WordPart {
+    std::string text;
+    bool hyphen = false; // a line broken after it shows a hyphen
+};
+
+// The visible stretches of `text` between its optional breaks; none of them is empty.
+std::vector<WordPart> splitAtBreaks(std::string_view text) {
+    std::vector<WordPart> parts;
+    WordPart part;
+    while (!text.empty()) {
+        const bool hyphen = text.starts_with(kSoftHyphen);
+        if (hyphen || text.starts_with(kZeroWidthSpace)) {
+            // A break with nothing before it (at the start, or after another one) is skipped.
+            if (!part.text.empty()) {
+                part.hyphen = hyphen;
+                parts.push_back(std::move(part));
+                part = WordPart{};
+            }
+            text.remove_prefix(hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+        } else {
+            part.text += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!part.text.empty())
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// The first `count` parts as they print when no line ends among them.
+std::string joined(const std::vector<WordPart>& parts, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += parts[i].text;
+    return text;
+}
+
+// The first `count` parts (at least one) as they print at the end of a line broken after them.
+std::string joinedAtLineEnd(const std::vector<WordPart>& parts, std::size_t count) {
+    std::string text = joined(parts, count);
+    if (parts[count - 1].hyphen)
+        text += '-';
+    return text;
+}
 
 FormatRect shifted(FormatRect r, std::int32_t dy) {
     r.top += dy;
@@ -17,12 +71,14 @@
     return r;
 }
 
-// A text op is one line: line breaks and tabs of a single-line element print as blanks.
+// A text op is one line: line breaks and tabs of a single-line element print as blanks, and its
+// optional breaks, which no line ends at, do not print.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
-    return text;
+    const std::vector<WordPart> parts = splitAtBreaks(text);
+    return joined(parts, parts.size());
 }
 
 // The reference x of a text in a box: 0.2 mm inside the edge it is aligned to, or the middle.
@@ -104,6 +160,20 @@
         }
         return ends[lo - 1];
     };
+    // Moves onto `line` the longest start of a word that fits there and ends at one of the word's
+    // optional breaks; false, with both untouched, when there is none.
+    auto takeFittingParts = [&](std::string& line, std::vector<WordPart>& parts) {
+        for (std::size_t n = parts.size() - 1; n > 0; --n) {
+            std::string candidate = line.empty() ? std::string() : line + ' ';
+            candidate += joinedAtLineEnd(parts, n);
+            if (!fits(candidate))
+                continue;
+            line = std::move(candidate);
+            parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
+            return true;
+        }
+        return false;
+    };
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -114,25 +184,40 @@
         std::string current;
         std::size_t w = pos;
         while (w < end) {
-            const std::size_t start = text.find_first_not_of(' ', w);
+            const std::size_t start = text.find_first_not_of(kBlanks, w);
             if (start == std::string::npos || start >= end)
                 break;
-            std::size_t stop = text.find(' ', start);
+            std::size_t stop = text.find_first_of(kBlanks, start);
             if (stop == std::string::npos || stop > end)
                 stop = end;
-            std::string word = text.substr(start, stop - start);
-            std::string candidate = current.empty() ? word : current + ' ' + word;
-            if (current.empty() || fits(candidate)) {
-                current = std::move(candidate);
-            } else {
-                lines.push_back(std::move(current));
-                current = std::move(word);
-            }
-            // A word alone wider than the line is cut where the line ends.
-            while (breakLongWords && !fits(current)) {
-                const std::size_t n = fittingStart(current);
-                lines.push_back(current.substr(0, n));
-                current.erase(0, n);
+            // What is left of the word to lay; each turn lays all of it or ends a line.
+            std::vector<WordPart> parts = splitAtBreaks(std::string_view(text).substr(start, stop - start));
+            while (!parts.empty()) {
+                std::string candidate = current.empty() ? std::string() : current + ' ';
+                candidate += joined(parts, parts.size());
+                // Alone on its line and with no break left, it stays whole however wide it is.
+                const bool unbreakable = current.empty() && parts.size() == 1 && !breakLongWords;
+                if (unbreakable || fits(candidate)) {
+                    current = std::move(candidate);
+                    break;
+                }
+                if (takeFittingParts(current, parts) || !current.empty()) {
+                    lines.push_back(std::move(current));
+                    current.clear();
+                } else if (breakLongWords) {
+                    // A part alone wider than the line is cut where the line ends; one that only
+                    // its hyphen makes too wide goes without it.
+                    std::string& front = parts.front().text;
+                    const std::size_t n = fittingStart(front);
+                    lines.push_back(front.substr(0, n));
+                    front.erase(0, n);
+                    if (front.empty())
+                        parts.erase(parts.begin());
+                } else {
+                    // A part alone wider than the line stands on a line of its own.
+                    lines.push_back(joinedAtLineEnd(parts, 1));
+                    parts.erase(parts.begin());
+                }
             }
             w = stop;
         }
@@ -238,11 +323,15 @@
         return addPicture(page, element, offset);
     if (element.IsWrappedElement())
         return addWrapped(page, element, offset);
+    std::string text = oneLine(element.Text);
+    // Nothing but optional breaks: nothing to print.
+    if (text.empty())
+        return;
     const DrawingFont font = MakeDrawingFont(element.Font);
     PageOp op;
     op.kind = PageOp::Kind::Text;
     op.colour = element.Colour;
-    op.text = oneLine(element.Text);
+    op.text = std::move(text);
     op.font = font.font;
     op.xScale = font.xScale;
     op.alignment = drawnAlignment(element.Alignment);
